The pager link tests barely cover exchanges that break off partway. The block failure cases use a pager that is silent from the start, so nothing checks a block that ends early, an echo lost in the middle, or the operator cancelling between bytes. Bytes that arrive late, a line still carrying an old answer, a port that opens again after a failure, a damaged 4096-byte block and a repeated retry question are also unchecked. Please add cases for these using the scripted line and virtual clock. On a real serial cable these failures are the likely ones, and a regression there would go unnoticed.

The block failure cases in this test file start from a pager that never says anything. The rig called silent has a responder that returns no arrivals, so writeBlock fails on its first byte and readBlock fails on its first byte. That shows that both functions report Result::NotResponding, but it says nothing about where they stop when an exchange has already begun. A function that sent its whole block and only then looked for echoes would pass those checks too.

The header of the exchange layer promises more than that. readBlock gives up on the first missing byte, writeBlock sends each byte followed by its echo, and both return -141 when the operator cancels between two bytes. letPagerFallQuiet then takes leftover bytes off the line until the pager has been idle long enough. These are the promises the conversations depend on when something goes wrong, so they are the ones I want to pin down.

All the tools are already in place. ScriptedLine lets each written byte produce arrivals with delays, where each delay counts from the arrival before it. VirtualClock moves only when something waits, so a test can cover seconds of pager time without taking any. ScriptedOperator has a public cancelled flag that its cancelRequested returns. I therefore need no change to the test support header.

What I do need is a small responder for a pager that simply sends bytes. pagerAnswering replies to rate commands with an echo and one type byte, which is wrong for reading blocks. A helper that returns a given list of arrivals for any written byte keeps the read tests short. Each test writes one byte to start the flow and then reads.

At the port level two waits matter. With a 100 ms read timeout and a byte that comes 150 ms after the write, the first readByte must return false and leave the clock at 100 ms, and the second must deliver the byte. For a pager that works for a while before it answers, readByteWithin has to wait much longer. A byte due after 8000 ms is received with a limit of 8500 ms, and the clock stops at 8000 ms because the read ends when the byte arrives. With a limit of 3000 ms the same byte is missed, even with the default 500 ms read timeout on top.

The handshake deserves a case where the answer is not absent but too late. I script the first wake-up to echo after 2 ms and then send 0x92 another 5000 ms later. The first handshake must end with NotResponding well before that byte is due. The scripted line delivers bytes strictly in order, so the old 0x92 would stand in front of the echo and the type of a second attempt. If the second handshake returns 0 with type 147, the old byte has been discarded.

The failed-open case stops at the error today. It checks PortOpenFailed, the exchangeInProgress flag that stays set, and the text shown to the operator. The obvious next step for a person is to plug the device back in and try again. Continuing the same test with failOpen set back to false checks that the leftover flag does not harm the next handshake, that the flag is then cleared, and that no second error text appears.

For writes, an example shows the difference. With data of two 0x80 bytes and the silent rig, the present check sees only NotResponding. I now also expect the line to have received a single 0x80. With the data 1, 2, 3, 4 and a pager that drops the echo of 3, the expected result is NotResponding and the bytes on the line are 1, 2, 3. The fourth byte must not go out, because the pager may not have taken the third.

Cancelling a write has to happen in the middle to be a useful check. I let the responder set the cancelled flag when it sees byte 2, through a pointer to the rig's operator that is filled in once the rig exists. Nothing calls the responder before a byte is written, so the null pointer is never used. Whether writeBlock asks before each byte or after each echo, the result is OperationCancelled with exactly 1 and 2 written, so the test does not depend on that detail. I leave out a cancel on the last byte, since the contract does not say which result wins there.

Reads have no such hook on the line, so there I set the flag before reading a four-byte block. The contract only speaks of cancelling between two bytes, and a block of four has such a gap whichever way the check is placed. Afterwards letPagerFallQuiet has to absorb the rest. The last byte is due 2000 ms after the write, so the clock must have moved at least 2000 ms plus the pagerIdle time, and a further read must find nothing. I compare with pagerIdle from the rig's timings rather than repeating its value.

Two more read cases belong beside that. In one, bytes arrive 400 ms apart, so the block takes 800 ms in total while each gap stays below the 500 ms default. That makes it visible that the timeout applies to each byte and not to the block, and a fourth byte must still be waiting after a three-byte read. In the other, only two of four bytes come. The read must fail in less than 1000 ms, because waiting for both missing bytes would cost two full timeouts.

The checksum test uses a 2048-byte block that is nearly all zeros. I add a 4096-byte block with counting values whose last byte brings the sum to 0xFF. Changing one bit at the start, in the middle or at the end must make blockChecksumOk return false, since a single changed bit always alters the 8-bit sum. Leaving out the first byte, which is 1, gives a sum of 0xFE and must fail as well. I do not test swapped bytes, because a plain sum cannot detect them.

For the test-mode command, the present case loses one closing echo and answers Yes once, checking that 0x10 and 0x55 are sent twice. It does not check that the question was asked exactly once, so I add that. Then I lose two closing echoes. With two Yes answers I expect three full sends, success and two confirmations. With one Yes followed by the scripted default No, I expect two sends, two confirmations and NotResponding. I do not check the reply bytes after a retry, because the header does not spell out what happens to bytes read in an abandoned attempt.

One thing still has to be checked by building and running the suite: the implementation behind these headers is probably faithful to its comments, but my expectations come from those comments and the existing checks. Where a comment leaves room, I use bounds instead of exact values, as with the short block and the quiet time. The opening comment of the file should also mention the interrupted exchanges, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // The byte level of the pager link: port rate choice, handshakes, blocks,
-// checksums, frames, records and the firmware flags.
+// checksums, frames, records and the firmware flags, and how an exchange ends
+// when bytes come late or get lost, or when the operator cancels.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -45,6 +46,12 @@
   };
 }
 
+// A pager that sends all of `arrivals` for any written byte, without an echo.
+// Each delay counts from the arrival before it, the first from the write.
+ScriptedLine::Responder pagerSending(std::vector<ScriptedLine::Arrival> arrivals) {
+  return [arrivals = std::move(arrivals)](Byte) { return arrivals; };
+}
+
 TEST(LinkPort, OpenRateFollowsRateCommandAndHandshake) {
   struct Case {
     Byte rateCommand;
@@ -79,6 +86,36 @@
   EXPECT_FALSE(rig.port.close());  // closing a closed port does nothing
 }
 
+TEST(LinkPort, LateByteIsMissedOnceAndDeliveredNext) {
+  Rig rig(pagerSending({{0x5A, Millis{150}}}));
+  rig.port.setTimeouts({Millis{100}, Millis{100}});
+  ASSERT_TRUE(rig.port.open());
+  ASSERT_TRUE(rig.port.writeByte(0x01));
+  const Millis start = rig.clock.now();
+  Byte b = 0;
+  EXPECT_FALSE(rig.port.readByte(b));
+  EXPECT_EQ(rig.clock.now() - start, Millis{100});
+  EXPECT_TRUE(rig.port.readByte(b));
+  EXPECT_EQ(b, 0x5A);
+}
+
+TEST(LinkPort, ReadByteWithinWaitsForASlowPager) {
+  // The same slow answer, once inside the wait and once well beyond it.
+  Rig inside(pagerSending({{0x06, Millis{8000}}}));
+  ASSERT_TRUE(inside.port.open());
+  ASSERT_TRUE(inside.port.writeByte(0x01));
+  const Millis start = inside.clock.now();
+  Byte b = 0;
+  EXPECT_TRUE(inside.port.readByteWithin(b, Millis{8500}));
+  EXPECT_EQ(b, 0x06);
+  EXPECT_EQ(inside.clock.now() - start, Millis{8000});  // the wait ends with the byte
+
+  Rig beyond(pagerSending({{0x06, Millis{8000}}}));
+  ASSERT_TRUE(beyond.port.open());
+  ASSERT_TRUE(beyond.port.writeByte(0x01));
+  EXPECT_FALSE(beyond.port.readByteWithin(b, Millis{3000}));
+}
+
 TEST(LinkHandshake, EchoThenTypeGivesTheType) {
   // Delays of 0, 300 and 450 ms move the answer into the first or a later poll.
   for (const Millis delay : {Millis{0}, Millis{300}, Millis{450}}) {  // answer within the first or a later poll
@@ -117,6 +154,22 @@
   EXPECT_LE(rig.clock.now() - start, Millis{1200});  // the window plus the reads of one poll
 }
 
+TEST(LinkHandshake, AnswerAfterTheWindowDoesNotDisturbTheNextHandshake) {
+  // The first wake-up is answered far too late, the next one at once.
+  int wakeUps = 0;
+  Rig rig([&wakeUps](Byte b) -> std::vector<ScriptedLine::Arrival> {
+    if (++wakeUps == 1) return {{b, Millis{2}}, {0x92, Millis{5000}}};
+    return {{b, Millis{2}}, {0x93, Millis{0}}};
+  });
+  int type = 0;
+  const Millis start = rig.clock.now();
+  EXPECT_EQ(handshakeWithReopen(rig.link, 0xAA, type), Result::NotResponding);
+  EXPECT_LT(rig.clock.now() - start, Millis{5000});
+  // The line delivers in order, so the late 0x92 would block this answer if it were kept.
+  EXPECT_EQ(handshakeWithReopen(rig.link, 0xAA, type), 0);
+  EXPECT_EQ(type, 147);
+}
+
 TEST(LinkHandshake, EchoOnlyLineEndsWithNoAnswer) {
   // Each byte is echoed but no type byte ever follows.
   Rig rig([](Byte b) { return std::vector<ScriptedLine::Arrival>{{b, Millis{1}}}; });
@@ -134,6 +187,13 @@
   EXPECT_TRUE(rig.port.exchangeInProgress);
   ASSERT_EQ(rig.op.texts.size(), 1u);
   EXPECT_NE(rig.op.texts[0].find("No such device"), std::string::npos);
+
+  // With the device back, the next handshake succeeds, clears the flag and shows nothing more.
+  rig.line.failOpen = false;
+  EXPECT_EQ(handshakeWithReopen(rig.link, 0xAA, type), 0);
+  EXPECT_EQ(type, 147);
+  EXPECT_FALSE(rig.port.exchangeInProgress);
+  EXPECT_EQ(rig.op.texts.size(), 1u);
 }
 
 TEST(LinkBlocks, WriteReturnsTheSumAndReadFailsOnAMissingByte) {
@@ -151,8 +211,76 @@
   ASSERT_TRUE(silent.port.open());
   // With no echo the write fails, and a read with nothing arriving fails the same way.
   EXPECT_EQ(writeBlock(silent.link, data, sum), Result::NotResponding);  // no echo
+  EXPECT_EQ(silent.line.written, std::vector<Byte>{0x80});  // the second byte never goes out
   Byte buffer[4];
   EXPECT_EQ(readBlock(silent.link, buffer), Result::NotResponding);
+}
+
+TEST(LinkBlocks, ReadTimeoutCountsPerByteAndLaterBytesStay) {
+  // Two gaps of 400 ms: each is within the 500 ms read timeout, together they are not.
+  Rig rig(pagerSending({{0xA1}, {0xA2, Millis{400}}, {0xA3, Millis{400}}, {0xA4}}));
+  ASSERT_TRUE(rig.port.open());
+  ASSERT_TRUE(rig.port.writeByte(0x01));
+  std::array<Byte, 3> buffer{};
+  EXPECT_EQ(readBlock(rig.link, buffer), 0);
+  EXPECT_EQ(buffer, (std::array<Byte, 3>{0xA1, 0xA2, 0xA3}));
+  Byte next = 0;
+  EXPECT_TRUE(rig.port.readByte(next));
+  EXPECT_EQ(next, 0xA4);
+}
+
+TEST(LinkBlocks, ReadOfAShortBlockFailsOnTheFirstMissingByte) {
+  Rig rig(pagerSending({{0xA1}, {0xA2}}));
+  ASSERT_TRUE(rig.port.open());
+  ASSERT_TRUE(rig.port.writeByte(0x01));
+  std::array<Byte, 4> buffer{};
+  const Millis start = rig.clock.now();
+  EXPECT_EQ(readBlock(rig.link, buffer), Result::NotResponding);
+  // Waiting for both missing bytes would take two read timeouts of 500 ms.
+  EXPECT_LT(rig.clock.now() - start, Millis{1000});
+}
+
+TEST(LinkBlocks, WriteStopsAtTheFirstLostEcho) {
+  Rig rig([](Byte b) -> std::vector<ScriptedLine::Arrival> {
+    if (b == 0x03) return {};
+    return {{b}};
+  });
+  ASSERT_TRUE(rig.port.open());
+  const Byte data[] = {0x01, 0x02, 0x03, 0x04};
+  Byte sum = 0;
+  EXPECT_EQ(writeBlock(rig.link, data, sum), Result::NotResponding);
+  EXPECT_EQ(rig.line.written, (std::vector<Byte>{0x01, 0x02, 0x03}));
+}
+
+TEST(LinkBlocks, CancelDuringAWriteKeepsTheRestBack) {
+  // The operator cancels while the second byte is on the line; the rig owns the operator, so the
+  // responder gets at it through a pointer set before the first write.
+  ScriptedOperator* op = nullptr;
+  Rig rig([&op](Byte b) -> std::vector<ScriptedLine::Arrival> {
+    if (b == 0x02) op->cancelled = true;
+    return {{b}};
+  });
+  op = &rig.op;
+  ASSERT_TRUE(rig.port.open());
+  const Byte data[] = {0x01, 0x02, 0x03, 0x04};
+  Byte sum = 0;
+  EXPECT_EQ(writeBlock(rig.link, data, sum), Result::OperationCancelled);
+  EXPECT_EQ(rig.line.written, (std::vector<Byte>{0x01, 0x02}));
+}
+
+TEST(LinkBlocks, CancelledReadIsDrainedUntilThePagerIsQuiet) {
+  Rig rig(pagerSending({{0xA1}, {0xA2}, {0xA3, Millis{500}}, {0xA4, Millis{1500}}}));
+  ASSERT_TRUE(rig.port.open());
+  ASSERT_TRUE(rig.port.writeByte(0x01));
+  rig.op.cancelled = true;
+  std::array<Byte, 4> buffer{};
+  const Millis start = rig.clock.now();
+  EXPECT_EQ(readBlock(rig.link, buffer), Result::OperationCancelled);
+  letPagerFallQuiet(rig.link);
+  // The last byte comes after 2000 ms, and the idle time counts from there.
+  EXPECT_GE(rig.clock.now() - start, Millis{2000} + rig.link.timings.pagerIdle);
+  Byte late = 0;
+  EXPECT_FALSE(rig.port.readByte(late));
 }
 
 TEST(LinkBlocks, ChecksumIsSumOf0xFF) {
@@ -164,6 +292,20 @@
   EXPECT_TRUE(blockChecksumOk(block));
   block[3] = 0x01;  // 0x200
   EXPECT_FALSE(blockChecksumOk(block));
+}
+
+TEST(LinkBlocks, DamagedOrShortenedBlockFailsTheChecksum) {
+  // Counting bytes from 1, and a last byte that brings the sum to 0xFF.
+  std::vector<Byte> block(4096, 0);
+  std::iota(block.begin(), block.end() - 1, Byte{1});
+  block.back() = Byte(0xFF - sum8(block));
+  EXPECT_TRUE(blockChecksumOk(block));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2048}, std::size_t{4095}}) {
+    std::vector<Byte> damaged = block;
+    damaged[at] = Byte(damaged[at] ^ 0x01);
+    EXPECT_FALSE(blockChecksumOk(damaged)) << at;
+  }
+  EXPECT_FALSE(blockChecksumOk(std::span<const Byte>(block).subspan(1)));  // the first byte lost
 }
 
 TEST(LinkFrames, FramesForTypes) {
@@ -336,6 +478,7 @@
   // The dropped closing echo triggers the question, and after Yes the whole command and its 0x55
   // are sent again.
   EXPECT_EQ(yes.line.written, (std::vector<Byte>{0x10, 0x55, 0x10, 0x55}));
+  EXPECT_EQ(yes.op.confirmations, std::vector<int>{Result::NotResponding});  // asked once
 
   // drop is set to 1 again because the first rig used it up.
   drop = 1;
@@ -348,6 +491,25 @@
   Rig closed(testModePager(drop));
   closed.line.failOpen = true;
   EXPECT_EQ(testCommand(closed.link, 0x10, 2, reply), Result::PortOpenFailed);
+}
+
+TEST(LinkTestCommand, EveryMissingClosingEchoAsksAgain) {
+  const std::vector<int> askedTwice = {Result::NotResponding, Result::NotResponding};
+  int drop = 2;
+  Rig yes(testModePager(drop, 2));
+  yes.op.answers = {kAnswerYes, kAnswerYes};
+  std::vector<Byte> reply;
+  EXPECT_EQ(testCommand(yes.link, 0x10, 2, reply), 0);
+  EXPECT_EQ(yes.line.written, (std::vector<Byte>{0x10, 0x55, 0x10, 0x55, 0x10, 0x55}));
+  EXPECT_EQ(yes.op.confirmations, askedTwice);
+
+  // One Yes, then the script runs out and the operator answers No.
+  drop = 2;
+  Rig givesUp(testModePager(drop, 2));
+  givesUp.op.answers = {kAnswerYes};
+  EXPECT_EQ(testCommand(givesUp.link, 0x10, 2, reply), Result::NotResponding);
+  EXPECT_EQ(givesUp.line.written, (std::vector<Byte>{0x10, 0x55, 0x10, 0x55}));
+  EXPECT_EQ(givesUp.op.confirmations, askedTwice);
 }
 
 TEST(LinkPassword, TypedTextIsFilteredPaddedAndScrambled) {
